The hold look of the crosshair pointer is written out window by window, and each boundary value appears twice: once as the end of one window and once as the start of the next. A comment has to warn that neighbouring values must be changed together or the pointer jumps. Make each boundary's scale and colour something that is stated once, so that tuning one window cannot break continuity with its neighbour. The order of the windows should be plain to read as well. The pointer must look exactly as it does today for every state and progress, and when it is reset.

DrawingCrosshairAnimation turns a progress value and a CrosshairState into a scale and a colour for the pointer. It does this in a switch with four cases, and each case spells out both ends of its window. Yellow runs the scale from 3.0 to 1.55, Green from 1.55 to 1.25, Green2 from 1.25 to 1.0 and Red from 1.0 to 6.0. The colours follow the same pattern, from defaultColor through the yellow, green and second green colours to redStateColor.

The weakness is that every inner boundary exists twice. The value 1.55 is the end of Yellow and also the start of Green, and nothing ties the two literals together. The comment above the function admits this by asking the reader to change neighbouring end values together. A rule that only a comment enforces is easy to miss when someone is tuning the feel of a single window.

A concrete case shows the cost. Suppose I want the yellow window to stop shrinking earlier and change its end scale from 1.55 to 1.7. Under the present lines, Yellow at progress 1 then gives 1.7, while Green at progress 0 still gives 1.55. The pointer snaps by 0.15 at the moment the hold crosses the boundary. The code still compiles, and each case looks reasonable when read alone.

The order of the windows adds to the trouble. The hold passes through Yellow, Green, Green2 and Red, which is not the numeric order of the enum, so sorting the cases by value would hide which window follows which. The order matters because it decides which end value belongs to which start value. I want it to be part of the data and not just a remark beside it.

So I describe the hold as a chain. There is one starting look, kHoldStart, and then one row per window in kHoldWindows, in the order the hold passes through them. A row states its state and the look at its end, but no start at all. HoldLook takes the start from the row before, or from kHoldStart for the first row. A boundary is then a single entry, and a jump between neighbouring windows cannot be written down. The change to 1.7 becomes one number that moves the end of Yellow and the start of Green together.

The smaller alternative is to keep the switch and give the shared scales names, such as a constant for 1.55 used in both cases. That removes the duplicate literals, but each case would still choose its own start, so a case could name the wrong constant, and the colours would still be paired by hand. The chain removes that choice altogether, which is why I prefer it even though it needs a few more declarations.

The colours are fields of the component, and data can set them, so the table cannot hold colour values. It holds pointers to members instead, and HoldLook reads them from the component on each call. A colour that is changed at run time therefore takes effect on the next progress update, just as it does with the direct field reads in the switch. The table itself stays constexpr.

Red is the one window that does not fit a plain pair of stops, because its colour runs ahead of its scale. The present line multiplies progress by 10 and clamps it before blending the colour. I keep that as a colorRate on each row, with 1 for the first three windows and 10 for Red. For a rate of 1 the extra clamp changes nothing, since progress has already been clamped to 0..1 before HoldLook receives it.

Two inputs confirm that the results match. For Green at progress 0.5, the switch interpolates from 1.55 to 1.25 and gives 1.4, with the colour halfway between yellowStateColor and greenStateColor. The chain finds the Green row, takes 1.55 and yellowStateColor from the Yellow row before it, and gives the same scale and colour. For Red at progress 0.05, both versions give a scale of 1.25 and a colour halfway from green2StateColor to redStateColor, because 10 times 0.05 is 0.5.

A state value outside the enum needs a decision, because a table lookup can fail where a switch simply falls through. Today such a value leaves the scale at 1 and the colour at defaultColor. HoldWindowIndex returns the size of the table when no row matches, and HoldLook then returns the resting look, which is that same pair. This also keeps the index from ever reaching past the last row.

A table can be wrong in a way of its own: a copied row might keep the state of the row it came from, and the lookup would always find the first one. A static_assert stops the build in that case. It does not notice an enumerator that has no row, whereas a compiler may warn about an enumerator missing from a switch. A new state without a row would show the resting look, which is harmless but wrong, so whoever adds a state has to add its row too.

ResetSlider sets defaultColor and a scale of one, which is the same resting look that the switch uses as its starting values. I state it once in RestLook and let both places use it. Writing a look to the image also becomes one helper, ApplyLook, shared by the hold and the reset. ResetSlider still leaves pointerScale alone, as its comment says, and the progress update still stores pointerScale even when the pointer image is missing.

Nothing changes for callers. The gun passes its progress and state to DrawingCrosshairAnimation and calls ResetSlider, and both keep their signatures and their effects. All the new names live in an unnamed namespace, so the public class is untouched. The only new includes are array and cstddef from the standard library.

A test should pin the values at the boundaries as well as in the middle of a window. For each neighbouring pair in hold order, the look at progress 1 of the first window should equal the look at progress 0 of the next, in both scale and colour. Red deserves a check at 0.05 and another at 0.1, where its colour is already complete while its scale is only 1.5. Progress below 0 and above 1 should hold the end looks, and a reset after any of these should give a scale of one and defaultColor.

@@ -1,14 +1,17 @@
 /*
  * Places, styles and shows the pointer that marks the sling's aim. The physics step projects the
  * raycast point onto the screen and moves the pointer there, while hold progress sets its scale
- * and colour separately. Visibility joins a stored request, _isShown, with the live test CanAim;
+ * and colour separately, along the chain of looks in kHoldWindows. Visibility joins a stored
+ * request, _isShown, with the live test CanAim;
  * ApplyShown combines them on each request and again after each frame, so a request made in the
  * aiming pose before the aim camera is live takes effect once it is.
  */
 #include "weapon/sling_crosshair.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "flow/game_controller.h"
 #include "flow/korv_base_manager.h"
@@ -20,6 +23,76 @@
 
 using platform::Color;
 using platform::Vector3;
+
+namespace {
+
+/// What the pointer looks like at one moment: its uniform scale and its tint.
+struct PointerLook {
+  float scale;
+  Color color;
+};
+
+/// A look the hold passes through. The colour is a field of the component, since data sets it.
+struct HoldStop {
+  float scale;
+  Color SlingCrosshair::*color;
+};
+
+/// One window of the hold. It has no start of its own: it starts where the one before it ends.
+struct HoldWindow {
+  SlingCrosshair::CrosshairState state;
+  HoldStop end;
+  float colorRate;  // how many times faster than the scale the colour reaches its end
+};
+
+/// The look at the very beginning of the hold.
+constexpr HoldStop kHoldStart{3.0f, &SlingCrosshair::defaultColor};
+
+/// The windows in the order the hold passes through them, which is not the enum's numeric order.
+constexpr std::array kHoldWindows{
+    HoldWindow{SlingCrosshair::CrosshairState::Yellow, {1.55f, &SlingCrosshair::yellowStateColor}, 1.0f},
+    // Halfway through this window, t = 0.5 gives a scale of 1.4.
+    HoldWindow{SlingCrosshair::CrosshairState::Green, {1.25f, &SlingCrosshair::greenStateColor}, 1.0f},
+    HoldWindow{SlingCrosshair::CrosshairState::Green2, {1.0f, &SlingCrosshair::green2StateColor}, 1.0f},
+    // Fully red within the first tenth of the window while it swells: at t = 0.05 the colour is
+    // already halfway to red, while the scale has only reached 1.25.
+    HoldWindow{SlingCrosshair::CrosshairState::Red, {6.0f, &SlingCrosshair::redStateColor}, 10.0f},
+};
+
+/// Place of the state's window in kHoldWindows; the table's size for a value without one.
+constexpr size_t HoldWindowIndex(SlingCrosshair::CrosshairState state) {
+  size_t i = 0;
+  while (i < kHoldWindows.size() && kHoldWindows[i].state != state) ++i;
+  return i;
+}
+
+constexpr bool HoldStatesAreDistinct() {
+  for (size_t i = 0; i < kHoldWindows.size(); ++i)
+    if (HoldWindowIndex(kHoldWindows[i].state) != i) return false;
+  return true;
+}
+static_assert(HoldStatesAreDistinct(), "two hold windows share a state, so the later one is never used");
+
+/// The look outside the hold.
+PointerLook RestLook(const SlingCrosshair& crosshair) { return {1.0f, crosshair.defaultColor}; }
+
+/// The look at progress t (0..1) through the state's window.
+PointerLook HoldLook(const SlingCrosshair& crosshair, SlingCrosshair::CrosshairState state, float t) {
+  const size_t i = HoldWindowIndex(state);
+  if (i == kHoldWindows.size()) return RestLook(crosshair);
+  const HoldWindow& window = kHoldWindows[i];
+  const HoldStop& start = i == 0 ? kHoldStart : kHoldWindows[i - 1].end;
+  const float colorT = std::clamp(window.colorRate * t, 0.0f, 1.0f);
+  return {std::lerp(start.scale, window.end.scale, t),
+          Color::Lerp(crosshair.*(start.color), crosshair.*(window.end.color), colorT)};
+}
+
+void ApplyLook(platform::UiImage& image, const PointerLook& look) {
+  image.transform().SetLocalScale(Vector3::one() * look.scale);
+  image.color = look.color;
+}
+
+}  // namespace
 
 bool SlingCrosshair::CanAim(platform::Engine& engine) {
   if (!GlobalVariable::IsFpsAim()) return false;
@@ -44,49 +117,19 @@
   image->transform().SetPosition({screen.x, screen.y, 0});
 }
 
-// The hold passes through Yellow, Green, Green2 and Red, which is not the enum's numeric order.
-// Each window starts at the scale and colour where the one before ended, so change neighbouring
-// end values together or the pointer jumps.
+// The looks themselves, and the order of the windows, are in kHoldWindows.
 void SlingCrosshair::DrawingCrosshairAnimation(float _holdingDuration, CrosshairState _crosshairState) {
   // Progress is a fraction of the current window, not seconds; values outside 0..1 hold the
   // window's end look.
   float t = std::clamp(_holdingDuration, 0.0f, 1.0f);
-  float scale = 1;
-  Color color = defaultColor;
-  switch (_crosshairState) {
-    case CrosshairState::Yellow:
-      scale = std::lerp(3.0f, 1.55f, t);
-      color = Color::Lerp(defaultColor, yellowStateColor, t);
-      break;
-    case CrosshairState::Green:
-      // Halfway through this window, t = 0.5 gives a scale of 1.4.
-      scale = std::lerp(1.55f, 1.25f, t);
-      color = Color::Lerp(yellowStateColor, greenStateColor, t);
-      break;
-    case CrosshairState::Green2:
-      scale = std::lerp(1.25f, 1.0f, t);
-      color = Color::Lerp(greenStateColor, green2StateColor, t);
-      break;
-    case CrosshairState::Red:
-      // Fully red within the first tenth of the window while it swells.
-      scale = std::lerp(1.0f, 6.0f, t);
-      // At t = 0.05 the colour is already halfway to red, while the scale has only reached 1.25.
-      color = Color::Lerp(green2StateColor, redStateColor, std::clamp(10 * t, 0.0f, 1.0f));
-      break;
-  }
-  pointerScale = Vector3::one() * scale;
-  if (platform::UiImage* image = pointer.get()) {
-    image->transform().SetLocalScale(pointerScale);
-    image->color = color;
-  }
+  const PointerLook look = HoldLook(*this, _crosshairState, t);
+  pointerScale = Vector3::one() * look.scale;
+  if (platform::UiImage* image = pointer.get()) ApplyLook(*image, look);
 }
 
 // Leaves pointerScale at the last progress value; only the image itself returns to rest.
 void SlingCrosshair::ResetSlider() {
-  if (platform::UiImage* image = pointer.get()) {
-    image->color = defaultColor;
-    image->transform().SetLocalScale(Vector3::one());
-  }
+  if (platform::UiImage* image = pointer.get()) ApplyLook(*image, RestLook(*this));
 }
 
 void SlingCrosshair::OnAfterFrame() {
